The tests of the test parameter screen look at one or a few stored values after each Save, refused Save or Cancel. A Save that skips a field, mixes up two limits or damages a neighbouring test could therefore pass unnoticed.

We want the values typed into a new End-point test and a new Kinetics test compared with the complete set of parameters stored for it. After a refused Save or a Cancel, the stored tests should be shown to be the same as before, including their QC and calibration values. These are the settings every later measurement relies on.

The table of tests is what the instrument measures with, so the important question about this screen is what ends up in a slot. The present checks answer it only in part. After the HDL test is saved into the slot that CL left free, the case reads the list entry and `slot(4).factor`, which must be 3.5. Nothing at that place looks at the wavelength, the temperature, the volumes or the limits stored with that factor.

The negative cases have the same weakness. When the name GLU is refused, the check at that point is the message text, followed by the screen still being open. When New is followed by Cancel, the case counts 21 list entries and looks up "TMP". A refusal or a Cancel that changed a value inside an existing record would satisfy all of that, because names and list length would stay the same.

The case on QC and calibration states its intention clearly: Cancel leaves the table alone. It then proves this with two numbers, a `repeatTimes` of 1 and a first mean value of 75. Both belong to slot 2. The typed values that reach the working copy could still leak into some other member or some other slot, and those two comparisons would not see it.

The cause is that there is no way here to compare a whole `TestDefinition`. The struct declares no equality operator, and I am not going to give it one for the sake of a test. A member-by-member comparison in the test file also has an advantage that a single `==` lacks: a failure names the member and prints both values. I therefore write `expectSameParameters` for the values that have a field on the screen, with a trace that says which record is being compared.

For the cases where nothing may change, I take a copy of the stored tests with `savedTests` and compare against it later with `expectTestsKept`. The copy has to be made by value, since a reference to the live table would compare the table with itself. The comparison also covers the three QC materials and the calibration values, because those belong to the record although they are edited in dialogs of their own. An optional slot number leaves out the one test that a Save is meant to write.

I limit the copy to slots 0 to 21, which are the 21 default tests and the first slot behind them. That slot is where a new test lands when there is no gap, and it must still hold the empty record after a Cancel. Copying the complete table would also work, but a failure far behind the used slots is improbable, and one constant, `kFirstNewRow`, keeps the range easy to understand.

The larger gap is a Save in which all open fields carry values of their own. One test cannot cover every field, because the method decides which fields can be used. End-point locks the measuring time and the linear error, and Kinetics locks the secondary wavelength. I therefore use two cases: an End-point test with a secondary wavelength of 620, and a Kinetics test with a measuring time of 60 and a linear error of 20.

The input values must differ from the defaults and from each other wherever two members have the same type. With `RefUpper` at 6.5 and `RefLower` at 3.5, a Save that swapped them would store 3.5 and 6.5. The HDL case as it stands would not notice such a swap, since it looks only at the factor. In the new End-point case, `expected.refUpper` is 6.5, so the comparison fails and names the member. The three volumes of 300, 20 and 450 serve the same purpose.

A forgotten field is the second example. Suppose Save stored 0 for the delay time of a new test. The present HDL checks would still pass, because the list shows HDL and the factor is 3.5. With the complete comparison, the expected record is a default `TestDefinition` with only the name and the factor changed, so its delay time is 5 and the 0 is reported. This case thus checks the untouched fields, while the End-point case checks the filled ones.

In the End-point case I also open the saved test again and compare each field with what was typed. All the decimals I use have exactly one place and are exact in binary, such as 12.5 and 30.5, so display rounding cannot blur the result. For Kinetics I stop at the stored record. Choosing that method fills in the linear error by itself, and whether opening a saved Kinetics test does the same is a separate question that I do not want to settle by accident. The value 20 differs from the 15 that the method fills in, so the typed value is what is being tested.

Cancel deserves a case of its own as well, because cancelling a new test says little about an existing one. I open GLU, change two choices and a dozen or so typed fields, and cancel. The table must equal the copy, and opening the row again must show the same texts as the first time. I compare with the first opening and not with literals, so the case does not depend on GLU's default values, which are not its subject.

The requests that fill the fields need attention too. `setText` and `choose` return the answer of the automation interface, and an answer that is ignored hides a refused request until some later comparison fails for an unclear reason. The new `fillIn` helper expects every answer to be ok and prints the control id. It makes the choices before typing, because choosing a method changes other fields, and a text typed earlier could be overwritten.

Some limits are deliberate. I do not compare the QC and calibration part of a newly saved test with the defaults, because these cases never open those dialogs. In the QC case I do not compare GLU's complete record after the final Save either, since the screen stores the decimals as shown, with one place, and the two dialogs probably rewrite their own values too. There I only require that every other copied slot is unchanged. The existing assertions all stay, as they explain individual rules and the record comparison only adds to them.

The texts cut to their field length get the same treatment. At present the case checks the stored name, unit and clamped sample volume. The full name, the batch and the maker are stored along with them, so I compare the whole set against the shortened texts, for example "LOT-2026-0001-00" for the batch. The remaining members must hold their defaults. The header comment also has to mention this wider scope, and `domain/core/testdefinition.h` is included directly, because the file now works with the record type itself.

@@ -1,7 +1,10 @@
 // The test parameter screen driven through the automation interface: what it shows for a
-// new test, a default test and ABS, the test method rules, Save and its refusals, and what
-// the test screen does with a test changed through "Para...".
+// new test, a default test and ABS, the test method rules, what Save writes and which tests
+// it leaves alone, its refusals, and what the test screen does with a test changed through
+// "Para...".
 #include "support/driver.h"
+
+#include "domain/core/testdefinition.h"
 
 #include "ids/app.h"
 #include "ids/common.h"
@@ -77,6 +80,83 @@
     EXPECT_EQ(box.value("class").toString(), "MessageBox");
     answer(c, "OK");
     return box.value("text").toString().toStdString();
+}
+
+// Control ids, each with the text to choose or to type there.
+using Fields = std::vector<std::pair<int, const char*>>;
+
+// The choices come first, because a change of the test method changes other fields. A refused
+// request is reported here, with the id of its control.
+void fillIn(AutomationClient& c, const Fields& chosen, const Fields& typed) {
+    for (const auto& [id, value] : chosen)
+        EXPECT_TRUE(ok(choose(c, id, value))) << id;
+    for (const auto& [id, value] : typed)
+        EXPECT_TRUE(ok(setText(c, id, value))) << id;
+}
+
+// The slot behind the 21 default tests. A new test goes there as long as none has been deleted.
+constexpr int kFirstNewRow = 21;
+
+// Compares every value that has a field on the parameter screen, in either of its layouts.
+// `where` tells in a failure which test was compared.
+void expectSameParameters(const TestDefinition& actual, const TestDefinition& expected,
+                          const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fullName, expected.fullName);
+    EXPECT_EQ(actual.reagentBatchNo, expected.reagentBatchNo);
+    EXPECT_EQ(actual.reagentMaker, expected.reagentMaker);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.testMethod, expected.testMethod);
+    EXPECT_EQ(actual.blankMethod, expected.blankMethod);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.refUpper, expected.refUpper);
+    EXPECT_EQ(actual.refLower, expected.refLower);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.primaryWavelength, expected.primaryWavelength);
+    EXPECT_EQ(actual.secondaryWavelength, expected.secondaryWavelength);
+    EXPECT_EQ(actual.sampleVolume, expected.sampleVolume);
+    EXPECT_EQ(actual.reagentVolume, expected.reagentVolume);
+    EXPECT_EQ(actual.aspirateVolume, expected.aspirateVolume);
+    EXPECT_EQ(actual.delayTime, expected.delayTime);
+    EXPECT_EQ(actual.measuringTime, expected.measuringTime);
+    EXPECT_EQ(actual.readPoints, expected.readPoints);
+    EXPECT_EQ(actual.linearUpper, expected.linearUpper);
+    EXPECT_EQ(actual.linearLower, expected.linearLower);
+    EXPECT_EQ(actual.linearError, expected.linearError);
+}
+
+// Copies of the default tests and of the slot behind them, to compare the table with later.
+std::vector<TestDefinition> savedTests(const TestTable& tests) {
+    std::vector<TestDefinition> out;
+    for (int i = 0; i <= kFirstNewRow; ++i)
+        out.push_back(tests.slot(i));
+    return out;
+}
+
+// The copied slots still hold what they held, QC materials and calibration included. The slot
+// `changed`, the one a Save was meant to write, is left out; -1 leaves out none.
+void expectTestsKept(const TestTable& tests, const std::vector<TestDefinition>& before, int changed = -1) {
+    for (int i = 0; i <= kFirstNewRow; ++i) {
+        if (i == changed)
+            continue;
+        const std::string where = "slot " + std::to_string(i);
+        const TestDefinition& now = tests.slot(i);
+        const TestDefinition& old = before.at(static_cast<std::size_t>(i));
+        expectSameParameters(now, old, where);
+        SCOPED_TRACE(where);
+        for (std::size_t m = 0; m < old.qcMaterials.size(); ++m) {
+            EXPECT_EQ(now.qcMaterials[m].batchNo, old.qcMaterials[m].batchNo) << m;
+            // As numbers, because a failure would print the bytes as characters.
+            EXPECT_EQ(int{now.qcMaterials[m].selected}, int{old.qcMaterials[m].selected}) << m;
+            EXPECT_EQ(now.qcMaterials[m].meanValue, old.qcMaterials[m].meanValue) << m;
+            EXPECT_EQ(now.qcMaterials[m].minValue, old.qcMaterials[m].minValue) << m;
+        }
+        EXPECT_EQ(now.calibrationMethod, old.calibrationMethod);
+        EXPECT_EQ(now.repeatTimes, old.repeatTimes);
+        EXPECT_EQ(now.standardConcentrations, old.standardConcentrations);
+        EXPECT_EQ(now.standardCount, old.standardCount);
+    }
 }
 
 // Started program, Select Test open.
@@ -219,6 +299,118 @@
     });
 }
 
+// The values differ from the defaults and, within one kind of field, from each other. A field that
+// Save skips or mixes up with another one therefore shows.
+TEST(TestParamScreen, SaveWritesEveryOpenFieldOfAnEndPointTest) {
+    runWithDriver(virtualOptions(), [](AnalyzerApp& app, AutomationClient& c) {
+        openSelectTest(c);
+        const std::vector<TestDefinition> before = savedTests(app.state().tests);
+        click(c, selecttest::New);
+        const Fields chosen{{testparam::PrimaryWavelength, "546"},
+                            {testparam::SecondaryWavelength, "620"},
+                            {testparam::Temperature, "37C"},
+                            {testparam::BlankMethodList, "Sample blank"}};
+        // One decimal place at most, so that the screen shows each number as it was typed.
+        const Fields typed{{testparam::Name, "ENDP"},
+                           {testparam::FullName, "End-point sample"},
+                           {testparam::Units, "mmol/L"},
+                           {testparam::ReagentBatchNo, "LOT-7"},
+                           {testparam::ReagentMaker, "Reagent maker"},
+                           {testparam::RefUpper, "6.5"},
+                           {testparam::RefLower, "3.5"},
+                           {testparam::Factor, "12.5"},
+                           {testparam::DelayTime, "7"},
+                           {testparam::SampleVolume, "300"},
+                           {testparam::ReagentVolume, "20"},
+                           {testparam::AspirateVolume, "450"},
+                           {testparam::LinearUpper, "30.5"},
+                           {testparam::LinearLower, "1.5"}};
+        fillIn(c, chosen, typed);
+        click(c, idc::Ok);
+        ASSERT_EQ(topWindow(c).value("dialog").toInt(), dlg::SelectTest);
+
+        // The measuring time and the linear error are locked for End-point and keep their zeros.
+        TestDefinition expected;
+        expected.name = "ENDP";
+        expected.fullName = "End-point sample";
+        expected.unit = "mmol/L";
+        expected.reagentBatchNo = "LOT-7";
+        expected.reagentMaker = "Reagent maker";
+        expected.primaryWavelength = "546";
+        expected.secondaryWavelength = "620";
+        expected.temperature = "37C";
+        expected.blankMethod = SampleBlank;
+        expected.refUpper = 6.5f;
+        expected.refLower = 3.5f;
+        expected.factor = 12.5f;
+        expected.delayTime = 7;
+        expected.sampleVolume = 300;
+        expected.reagentVolume = 20;
+        expected.aspirateVolume = 450;
+        expected.linearUpper = 30.5f;
+        expected.linearLower = 1.5f;
+        expectSameParameters(app.state().tests.slot(kFirstNewRow), expected, "ENDP");
+        expectTestsKept(app.state().tests, before, kFirstNewRow);
+
+        // The way back: the saved test fills each field with the text it was given.
+        const QJsonObject w = editRow(c, kFirstNewRow);
+        for (const Fields& fields : {chosen, typed})
+            for (const auto& [id, value] : fields)
+                EXPECT_EQ(text(w, id), value) << id;
+        click(c, idc::Cancel);
+    });
+}
+
+// Covers the two fields that End-point locks.
+TEST(TestParamScreen, SaveWritesMeasuringTimeAndLinearErrorOfAKineticsTest) {
+    runWithDriver(virtualOptions(), [](AnalyzerApp& app, AutomationClient& c) {
+        openSelectTest(c);
+        const std::vector<TestDefinition> before = savedTests(app.state().tests);
+        click(c, selecttest::New);
+        // 20 and not 15, which the choice of Kinetics fills in by itself.
+        fillIn(c, {{testparam::TestMethodList, "Kinetics"}},
+               {{testparam::Name, "KINE"}, {testparam::MeasuringTime, "60"}, {testparam::LinearError, "20"}});
+        click(c, idc::Ok);
+        ASSERT_EQ(topWindow(c).value("dialog").toInt(), dlg::SelectTest);
+
+        TestDefinition expected;
+        expected.name = "KINE";
+        expected.testMethod = Kinetics;
+        expected.measuringTime = 60;
+        expected.linearError = 20.0f;
+        expectSameParameters(app.state().tests.slot(kFirstNewRow), expected, "KINE");
+        expectTestsKept(app.state().tests, before, kFirstNewRow);
+    });
+}
+
+TEST(TestParamScreen, CancelDropsTheChangesToAnExistingTest) {
+    runWithDriver(virtualOptions(), [](AnalyzerApp& app, AutomationClient& c) {
+        openSelectTest(c);
+        const std::vector<TestDefinition> before = savedTests(app.state().tests);
+        const QJsonObject opened = editRow(c, kGluRow);
+        const Fields chosen{{testparam::SecondaryWavelength, "405"},
+                            {testparam::BlankMethodList, "Reagent blank"}};
+        const Fields typed{{testparam::FullName, "Changed"},     {testparam::Units, "IU/L"},
+                           {testparam::ReagentBatchNo, "LOT-8"}, {testparam::ReagentMaker, "Other maker"},
+                           {testparam::RefUpper, "91.5"},        {testparam::RefLower, "90.5"},
+                           {testparam::Factor, "92.5"},          {testparam::DelayTime, "93"},
+                           {testparam::SampleVolume, "94"},      {testparam::ReagentVolume, "95"},
+                           {testparam::AspirateVolume, "96"},    {testparam::LinearUpper, "98.5"},
+                           {testparam::LinearLower, "97.5"}};
+        fillIn(c, chosen, typed);
+        click(c, idc::Cancel);
+        ASSERT_EQ(topWindow(c).value("dialog").toInt(), dlg::SelectTest);
+        expectTestsKept(app.state().tests, before);
+
+        // Compared with the first opening, so the default values of GLU need not be known here.
+        const QJsonObject again = editRow(c, kGluRow);
+        for (const Fields& fields : {chosen, typed})
+            for (const auto& [id, value] : fields)
+                EXPECT_EQ(text(again, id), text(opened, id)) << id << " after " << value;
+        click(c, idc::Cancel);
+    });
+}
+
 TEST(TestParamScreen, SaveRoundsToWhatIsShownAndReadsIntegersAsTyped) {
     runWithDriver(virtualOptions(), [](AnalyzerApp& app, AutomationClient& c) {
         openSelectTest(c);
@@ -309,6 +501,8 @@
         selectRows(c, selecttest::TestList, "4");
         click(c, selecttest::Delete);
         answer(c, "Yes");
+        // Copied after the deletion, so the slot of CL is already free in it.
+        const std::vector<TestDefinition> before = savedTests(app.state().tests);
 
         // Saved at once with an empty name, to reach the first refusal.
         click(c, selecttest::New);
@@ -317,6 +511,8 @@
         setText(c, testparam::Name, "GLU");
         click(c, idc::Ok);
         EXPECT_EQ(dismissBox(c), "The test name already exists!");
+        // Neither refusal wrote anything, neither to GLU nor to the free slot.
+        expectTestsKept(app.state().tests, before);
         // A refused Save leaves the screen open, so the name can be corrected in place.
         EXPECT_EQ(topWindow(c).value("dialog").toInt(), dlg::TestParam);
         setText(c, testparam::Name, "HDL");
@@ -330,6 +526,12 @@
         ASSERT_EQ(list.size(), 21u);
         EXPECT_EQ(list[4], "HDL");
         EXPECT_EQ(app.state().tests.slot(4).factor, 3.5f);
+        // The fields left alone are saved with the defaults of a new test, not with values of CL.
+        TestDefinition expected;
+        expected.name = "HDL";
+        expected.factor = 3.5f;
+        expectSameParameters(app.state().tests.slot(4), expected, "HDL");
+        expectTestsKept(app.state().tests, before, 4);
         // After a new test is saved, Select Test comes back without a selection.
         EXPECT_EQ(text(w, selecttest::Selected), "");
 
@@ -349,6 +551,7 @@
 TEST(TestParamScreen, NewThenCancelLeavesNothingSelected) {
     runWithDriver(virtualOptions(), [](AnalyzerApp& app, AutomationClient& c) {
         openSelectTest(c);
+        const std::vector<TestDefinition> before = savedTests(app.state().tests);
         // GLU is selected beforehand to show that New drops the selection and that Cancel does not
         // bring it back.
         selectRows(c, selecttest::TestList, "2");
@@ -360,6 +563,8 @@
         EXPECT_EQ(testList(w).size(), 21u);
         // The value -1 means not found: the name typed before Cancel reached no slot.
         EXPECT_EQ(app.state().tests.find("TMP"), -1);
+        // GLU, selected when New was clicked, is as untouched as the rest.
+        expectTestsKept(app.state().tests, before);
         EXPECT_TRUE(control(w, selecttest::TestList).value("selected").toArray().isEmpty());
         // OK remains enabled although nothing is selected, so the click is accepted and the
         // message has to catch the empty choice.
@@ -398,6 +603,15 @@
         // The ten nines left in the field, 9999999999, exceed the largest 32-bit int, 2147483647,
         // so the value is held at that limit instead of wrapping round.
         EXPECT_EQ(app.state().tests.slot(21).sampleVolume, 2147483647); // clamped
+        // The other texts are stored shortened too, and no overlong text spoils another field.
+        TestDefinition expected;
+        expected.name = "ABCDE";
+        expected.fullName = "Alanine aminotransfe";
+        expected.unit = "mmol/L per";
+        expected.reagentBatchNo = "LOT-2026-0001-00";
+        expected.reagentMaker = "Quorin Diagnostics R";
+        expected.sampleVolume = 2147483647;
+        expectSameParameters(app.state().tests.slot(21), expected, "ABCDE");
     });
 }
 
@@ -575,6 +789,7 @@
         openSelectTest(c);
         const TestTable& tests = app.state().tests;
         editRow(c, kGluRow);
+        const std::vector<TestDefinition> before = savedTests(tests);
         // At this point the 9 exists in the field alone; Preview is what later puts it into the
         // working copy.
         setText(c, testparam::Factor, "9");
@@ -608,6 +823,8 @@
         click(c, idc::Cancel);
         EXPECT_EQ(tests.slot(2).repeatTimes, 1);
         EXPECT_EQ(tests.slot(2).qcMaterials[0].meanValue, 75.0f);
+        // Nor did anything else that the dialogs or Preview wrote get into the table.
+        expectTestsKept(tests, before);
         // Cancel does not roll the working copy back; the 80 stays there until a test is loaded
         // again.
         EXPECT_EQ(app.state().currentTest.qcMaterials[0].meanValue, 80.0f);
@@ -626,6 +843,8 @@
         click(c, idc::Ok);
         EXPECT_EQ(tests.slot(2).repeatTimes, 2);
         EXPECT_EQ(tests.slot(2).qcMaterials[0].meanValue, 81.0f);
+        // Save wrote the slot of GLU and no other.
+        expectTestsKept(tests, before, kGluRow);
         // Neither 9 nor 219.525: the field was filled from the table again, and Save stored it as
         // shown, with one decimal.
         EXPECT_EQ(tests.slot(2).factor, 219.5f);
